A box can hold lines the generation never made, and `LineSources` reports how many there are and the first of them, trimmed. The tests check that name for just one box, which has a single such line and no white space around it. Naming the last line, or leaving the line untrimmed, would pass. Please extend the keyword sources tests to cover the reported line when several lines were typed, when white space or blank lines surround it, when it resembles a made keyword, when patterns are used, and when every line was made. Users rely on it to find a stray keyword.

`LineSources` carries three counts, the tags, and `firstNotMade`, which its header describes as the first of the lines the generation did not make, trimmed. That is two promises, first and trimmed, and the present tests hardly test either. In the edited-box test, `green shoes` is the one line the generation never made, it stands directly between two line breaks, and `notMade` is expected to be 1. With a single candidate, first and last are the same line, and with no white space around it, trimming changes nothing.

So several plausible faults in `Find` would go unnoticed. If the name were overwritten at each unmade line, the test would still read `green shoes`. If the raw line were stored before trimming, the result would be the same too. The hand-written table has a similar hole: its case "nothing generated" has the box `a b` and expects `notMade` to be 1, but the loop never looks at which line is named.

I start with the edited box, since it already mixes forms, negatives and both kinds of line break. Today its five non-blank lines give the groups `blue`, `red`, `-`, `red`, `blue`. I put a tab before `green shoes` and a space after it, and end the box with a second typed line, `blue shirts`. The groups then gain a final `-`, `withKeyword` stays 4, `withoutKeyword` stays 0 and `notMade` becomes 2. The existing expectation of `green shoes` stays as it is but now says more: an overwriting implementation would give `blue shirts`, and an untrimmed one would keep the tab.

For the table, I give each case an expected `firstNotMade` and compare it in the loop. Six of the seven cases expect the empty string, which is not filler. The case "made without the list" gives `-` for both of its lines, exactly as an unmade line would, but those lines count as `withoutKeyword`. Checking that no line is named there pins down that a made line without a list keyword is not mistaken for a typed one. The case "nothing generated" now expects `a b`.

I could give the new field a default of the empty string, so that only one row would have to change. I prefer to write it out in each row, because the other expected values are all explicit there and a reader should not have to wonder whether a case forgot the name or expects none.

The remaining variations deserve a test of their own rather than more rows in that table, whose subject is which entry of a repeated keyword counts. The new test uses one small generated text, `a b` and `c`, with the tags 0 and `kNone`, and varies only the box. For example, the box with `e` and then `d` expects 2 unmade lines and the name `e`, so an implementation that sorted the lines before picking one would fail. Typing `d` twice around a made `c` expects 2 as well, because the count is of lines and not of distinct keywords.

Two further cases concern lines that resemble made ones. The box with `a` and `b a` holds a prefix of the made keyword `a b` and its words in the other order; neither was generated by this text, so both count and `a` is named. The line `a b c` extends a made keyword and must not be taken for it either, while the `-c` behind it is a made keyword in negative form and adds nothing to `notMade`. Since the header says lines are matched by their whole keyword, these expectations follow from it.

Because unmade lines and lines made without the list share the tag `kNoSource`, the counts are what tells them apart. I therefore want each non-blank line to be counted exactly once. A small helper adds the three counts, and the new test compares the sum with the number of tags. For the box with `[a b]`, `c` and `d e` the sum is 1 + 1 + 1, against three tags. If a line were counted both as unmade and as made without the list, the sum would exceed the number of tags.

The pattern test needs its own check, since patterns fix the order of the words. Its box today holds only made lines, so I keep its expectations and add that no line is named. A second box then holds `cheap boots`, `london shoes` and `cheap london`. The patterns are lists 1 2 and lists 2 3, so `shoes london` exists but `london shoes` does not, and no pattern joins lists 1 and 3. The expected result is 0 lines without a keyword, 2 not made, and the name `london shoes`.

I deliberately keep every line that is expected to be named in plain broad form. The header says the line is trimmed, but it does not say whether markers or a leading `-` stay on it. For a broad line the keyword and the line are the same text, so these tests do not fix an answer that the documentation leaves unstated. Marked and negative lines do appear in the boxes, but never as the named one.

Nothing in the engine has to change, because each expectation rests on the documented meaning of the fields and on the box-reading rules, under which blank lines are skipped and both LF and CR LF end a line. The comment at the top should also mention that the first unmade line is named, and the comment on the edited box should speak of two typed lines instead of one. When the tests are run, a failure in one of the new cases would point to a real disagreement between `Find` and its header.

@@ -1,6 +1,6 @@
 // Lines read back from a result box find the list keyword they were made with by their text,
 // wherever they now stand and in whatever form, and lines the generation never made are told
-// apart.
+// apart, the first of them named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,11 @@
     return groups;
 }
 
+// The lines of the three counts together: each non-blank line belongs to exactly one of them.
+std::uint64_t LinesCounted(const LineSources& found) {
+    return found.withKeyword + found.withoutKeyword + found.notMade;
+}
+
 TEST(KeywordSources, AnEditedBoxKeepsEachMadeKeywordsGroup) {
     CKeywordCombiner combiner;
     std::string results2;
@@ -37,15 +42,16 @@
     const CKeywordSources found(results2, sources.results2, combiner.List(1));
 
     // Removed, moved, in other forms, as negatives, blank lines between, LF or CR LF, spaces
-    // around, and a line the user typed.
+    // around, and two lines the user typed.
     const std::string box =
-        "[boots blue]\n\n  -\"red shoes\"  \r\ngreen shoes\r\nshoes red\r\n-[blue boots]";
+        "[boots blue]\n\n  -\"red shoes\"  \r\n\tgreen shoes \r\nshoes red\r\n-[blue boots]\r\n"
+        "blue shirts";
     const LineSources tags = found.Find(box);
     EXPECT_EQ(GroupsOf(found, tags),
-              (std::vector<std::string>{"blue", "red", "-", "red", "blue"}));
+              (std::vector<std::string>{"blue", "red", "-", "red", "blue", "-"}));
     EXPECT_EQ(tags.withKeyword, 4u);
     EXPECT_EQ(tags.withoutKeyword, 0u);
-    EXPECT_EQ(tags.notMade, 1u);
+    EXPECT_EQ(tags.notMade, 2u);
     EXPECT_EQ(tags.firstNotMade, "green shoes");
 }
 
@@ -58,16 +64,17 @@
         std::string box;
         std::vector<std::string> groups;
         std::uint64_t withKeyword, withoutKeyword, notMade;
+        std::string firstNotMade;
     } cases[] = {
-        {"a later combination", "a b\r\nc d\r\na b\r\n", {0, 1, 1}, "a b\r\n", {"x"}, 1, 0, 0},
+        {"a later combination", "a b\r\nc d\r\na b\r\n", {0, 1, 1}, "a b\r\n", {"x"}, 1, 0, 0, ""},
         {"another form first", "\"a b\"\r\na b\r\n", {1, 0}, "[a b]\r\na b\r\n", {"y", "y"}, 2,
-         0, 0},
+         0, 0, ""},
         {"made without the list", "a b\r\nc\r\n", {0, kNone}, "c\r\n-c\r\n", {"-", "-"}, 0, 2,
-         0},
-        {"the list's blank keyword", "a b\r\nc\r\n", {0, 2}, "c\r\n", {""}, 0, 1, 0},
-        {"tags short of the lines", "a b\r\nc\r\n", {0}, "c\r\na b\r\n", {"-", "x"}, 1, 1, 0},
-        {"an empty box", "a b\r\n", {0}, "\r\n\r\n", {}, 0, 0, 0},
-        {"nothing generated", "", {}, "a b", {"-"}, 0, 0, 1},
+         0, ""},
+        {"the list's blank keyword", "a b\r\nc\r\n", {0, 2}, "c\r\n", {""}, 0, 1, 0, ""},
+        {"tags short of the lines", "a b\r\nc\r\n", {0}, "c\r\na b\r\n", {"-", "x"}, 1, 1, 0, ""},
+        {"an empty box", "a b\r\n", {0}, "\r\n\r\n", {}, 0, 0, 0, ""},
+        {"nothing generated", "", {}, "a b", {"-"}, 0, 0, 1, "a b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +84,34 @@
         EXPECT_EQ(tags.withKeyword, c.withKeyword);
         EXPECT_EQ(tags.withoutKeyword, c.withoutKeyword);
         EXPECT_EQ(tags.notMade, c.notMade);
+        EXPECT_EQ(tags.firstNotMade, c.firstNotMade);
+    }
+}
+
+// Of the lines the generation never made, the first in the box is named, trimmed.
+TEST(KeywordSources, TheFirstLineNotMadeIsNamed) {
+    const struct {
+        const char* name;
+        std::string box;
+        std::uint64_t notMade;
+        std::string firstNotMade;
+    } cases[] = {
+        {"after made lines", "[a b]\r\nc\r\nd e\r\n", 1, "d e"},
+        {"white space around it", "\t d e \r\nc", 1, "d e"},
+        {"behind blank lines", "\n  \nd\na b\n", 1, "d"},
+        {"typed twice", "d\r\nc\r\nd\r\n", 2, "d"},
+        {"several, not sorted", "e\r\nd\r\n", 2, "e"},
+        {"part of a made keyword", "a\r\nb a\r\n", 2, "a"},
+        {"more than a made keyword", "a b c\r\n-c\r\n", 1, "a b c"},
+    };
+    const std::vector<std::uint32_t> madeTags{0, kNone};
+    const CKeywordSources found("a b\r\nc\r\n", madeTags, ListOf("x"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineSources tags = found.Find(c.box);
+        EXPECT_EQ(tags.notMade, c.notMade);
+        EXPECT_EQ(tags.firstNotMade, c.firstNotMade);
+        EXPECT_EQ(LinesCounted(tags), tags.tags.size());
     }
 }
 
@@ -95,6 +130,14 @@
     EXPECT_EQ(tags.withKeyword, 1u);
     EXPECT_EQ(tags.withoutKeyword, 2u);
     EXPECT_EQ(tags.notMade, 0u);
+    EXPECT_EQ(tags.firstNotMade, "");
+
+    // An order and a pair of lists that no pattern names.
+    const LineSources typed = found.Find("cheap boots\r\nlondon shoes\r\ncheap london\r\n");
+    EXPECT_EQ(GroupsOf(found, typed), (std::vector<std::string>{"cheap", "-", "-"}));
+    EXPECT_EQ(typed.withoutKeyword, 0u);
+    EXPECT_EQ(typed.notMade, 2u);
+    EXPECT_EQ(typed.firstNotMade, "london shoes");
 }
 
 }  // namespace
